The ByteImage tests check the message of a short read and the contents of char fields, but not where the reader stands. Extend them to cover moving through an image with Seek, Skip and Take, the reported position and remaining bytes, and the behaviour at and beyond the end, including after a failed read. A mistake there would make later fields decode from the wrong offset.

The short-read test stops as soon as it has compared the message "Read past end of file". It says nothing about the state of `r` afterwards, so a reader that advances its position before it checks the bounds still passes. The char field test reads one field with `Chars(5)` from a fresh reader, so it does not look at the position either. `Seek`, `Skip`, `Take`, `Position` and `Remaining` are public members of `ByteImageReader`, and a format reader that jumps between records probably depends on them.

The contract is clear enough to pin down. `ByteImageReader` checks that the bytes are there before it moves, so a failed read leaves the position alone. `Seek` just stores the offset without checking it, and `Remaining` gives 0 past the end. The tests can therefore state exact values, and the reader itself needs no change.

I extend the short-read test where it stands, because `r` has just failed an `Int16` there and is in the state I want to examine. After the catch block the position should be 2, `UInt8` should return 0x03, and `Remaining` should then be 0. A reader that moved first would report position 4, which the message check alone cannot detect. The movement and end-of-image cases use fresh readers, so they become separate tests after the char field test; folding them into the short-read test would blur what its name promises.

For ordinary movement I use the five bytes 01 to 05. `Skip(1)` followed by `Take(2)` must yield 0x02 and 0x03, leaving position 3 and 2 bytes remaining. This catches a `Take` that returns the span starting at the new position, which would give 0x04 and 0x05 instead. Seeking back to 0 and reading an `Int32` must give 0x04030201, which shows that a backward seek works and also fixes the byte order for a four-byte field. The present tests make none of these calls, so such an error in `Take` would go unnoticed by them.

The boundary needs care, because standing exactly at the end differs from standing beyond it. With a three-byte image and the position at 1, `Skip(3)` and `Take(3)` each ask for one byte too many, so both must throw `InOutError` and leave the position at 1. At offset 3, `Skip(0)` and an empty `Take(0)` are valid, since no missing byte is requested. At offset 4 the seek itself must not throw, and `Remaining` must be 0 rather than a wrapped unsigned value, but `UInt8` and even `Skip(0)` must throw. I include the zero-length skip because it separates the check on the position from the check on the count. For these failures I assert only the exception type, as the short-read test already covers the message text.

@@ -124,6 +124,10 @@
     } catch (const InOutError& e) {
         EXPECT_STREQ(e.what(), "Read past end of file");
     }
+    // The failed read moves nothing: the last byte can still be read.
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.UInt8(), 0x03);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteImage, CharFieldsDropZerosAndCutToSize) {
@@ -135,3 +139,34 @@
 
     EXPECT_EQ(ByteImageReader(image(std::string_view("a\0b\0\xE9", 5))).Chars(5), "ab\u00E9");
 }
+
+TEST(ByteImage, SkipTakeAndSeekMoveThePosition) {
+    ByteImageReader r(image("\x01\x02\x03\x04\x05"));
+    EXPECT_EQ(r.Remaining(), 5u);
+    r.Skip(1);
+    const std::span<const uint8_t> taken = r.Take(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], 0x02);
+    EXPECT_EQ(taken[1], 0x03);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    r.Seek(0);
+    EXPECT_EQ(r.Int32(), 0x04030201);
+}
+
+TEST(ByteImage, EndOfImageIsAValidPositionAndBeyondItIsNot) {
+    ByteImageReader r(image("\x01\x02\x03"));
+    r.Seek(1);
+    EXPECT_THROW(r.Skip(3), InOutError);
+    EXPECT_THROW(r.Take(3), InOutError);
+    EXPECT_EQ(r.Position(), 1u);
+    // At the end, asking for no bytes is fine.
+    r.Seek(3);
+    EXPECT_NO_THROW(r.Skip(0));
+    EXPECT_TRUE(r.Take(0).empty());
+    // Seeking beyond it is allowed; reading from there is not.
+    EXPECT_NO_THROW(r.Seek(4));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_THROW(r.UInt8(), InOutError);
+    EXPECT_THROW(r.Skip(0), InOutError);
+}
